When a replay description holds a bad run, the error from writing it says what is wrong but not which run is at fault. `unknown key "jump"` or `needs "frames"` is little help in a list of many runs. An error about a run should give that run's position in `runs`, and a frame count below one should also be quoted. Errors about the top-level `seed` keep their present text.

Three things can go wrong while `ForEachEntry` walks `runs`: `Int32` rejects a missing or out-of-range number, `KeyBits` rejects a key name, or the loop itself rejects a frame count below 1. Each one throws a `std::runtime_error` whose text is built from at most the field name and the value at hand. Neither helper knows which element of the list it was given, and the loop is a range-for that keeps no index. The position is therefore lost before any message is made, and someone with a long description has to search it by eye. The frame count check is the weakest, because it does not even quote the number it refuses.

I want the loop to build a short prefix for each run and pass it to the helpers, which put it in front of their messages. Catching the exception in the loop and rethrowing it with a prefix would also work, and it would leave the helpers alone. However, it would wrap the whole loop body in a `try` block and take each exception apart only to build a second one. Passing the text in keeps each message complete at the place where it is thrown. `Int32` also reads the description's own `seed`, which belongs to no run, so its new parameter defaults to an empty string and that message stays as it is. `KeyBits` works on a run, so it takes the prefix without a default.

For the form of the prefix I choose `runs[1]: `. A plain "run 1" leaves open whether counting starts at 0 or 1, whereas the bracket form reads as a zero-based index into the JSON list. Elements with `seedCheck` or `segmentSeed` are also members of that list, so they count towards the index and their errors carry it too.

Take a description whose runs are `{"frames": 60}` and `{"frames": 8, "keys": ["jump"]}`. Today the message is `unknown key "jump"`, and with the prefix it becomes `runs[1]: unknown key "jump"`. If the fourth run is `{"frames": 0}`, today's text is `a run lasts one frame or more`. The new text is `runs[3]: frames: 0, but a run lasts one frame or more`, which follows the `key: value` pattern that `Int32` already uses for a number it cannot accept.

The exception type stays `std::runtime_error`, which is what the existing tests expect for bad descriptions, and the entries produced for a valid description do not change. The old wording survives inside each new message, so a check that looks for part of the text still holds; one that compares a whole message about a run would need updating, and I still have to check for that. A test should pin the index with a bad run that is not the first, once for a key name, once for a missing `frames` and once for a count of 0. It should also confirm that a missing top-level `seed` still gives `needs "seed"` without a prefix.

@@ -22,19 +22,21 @@
 constexpr const char* kKeys[8] = {"up",     "down",   "left", "right",
                                   "decide", "cancel", "sub",  "extra"};
 
-std::int32_t Int32(const Json& j, const char* key) {
-    if (!j.contains(key)) throw std::runtime_error(std::string("needs \"") + key + "\"");
+// `where` opens the error messages and says which run `j` is ("runs[2]: "); it stays empty for
+// the description itself.
+std::int32_t Int32(const Json& j, const char* key, const std::string& where = "") {
+    if (!j.contains(key)) throw std::runtime_error(where + "needs \"" + key + "\"");
     const Json& v = j.at(key);
     if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN ||
         v.get<std::int64_t>() > INT32_MAX) {
-        throw std::runtime_error(std::string(key) + ": " + v.dump() + " is not a 32-bit number");
+        throw std::runtime_error(where + key + ": " + v.dump() + " is not a 32-bit number");
     }
     return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
 // A run without "keys" holds no key. Names have to match exactly, and one given twice just sets
 // the same bit again.
-std::uint8_t KeyBits(const Json& run) {
+std::uint8_t KeyBits(const Json& run, const std::string& where) {
     std::uint8_t bits = 0;
     if (!run.contains("keys")) return bits;
     for (const Json& key : run.at("keys")) {
@@ -42,7 +44,7 @@
         for (int b = 0; b < 8; ++b) {
             if (key.is_string() && key.get<std::string>() == kKeys[b]) found = b;
         }
-        if (found < 0) throw std::runtime_error("unknown key " + key.dump());
+        if (found < 0) throw std::runtime_error(where + "unknown key " + key.dump());
         bits = static_cast<std::uint8_t>(bits | (1 << found));
     }
     return bits;
@@ -64,20 +66,26 @@
     entry(Game_InputReplay::kSeedTag, Int32(description, "seed"));
     const Json runs = description.value("runs", Json::array());
     if (!runs.is_array()) throw std::runtime_error("runs: a list");
-    for (const Json& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Json& run = runs[i];
+        // Opens every message about this run: its index in the list, counted from 0.
+        const std::string where = "runs[" + std::to_string(i) + "]: ";
         // An element with a seed check or a segment seed becomes one tagged entry, and any frames
         // or keys in it are ignored.
         if (run.contains("seedCheck")) {
-            entry(Game_InputReplay::kSeedCheckTag, Int32(run, "seedCheck"));
+            entry(Game_InputReplay::kSeedCheckTag, Int32(run, "seedCheck", where));
             continue;
         }
         if (run.contains("segmentSeed")) {
-            entry(Game_InputReplay::kSeedTag, Int32(run, "segmentSeed"));
+            entry(Game_InputReplay::kSeedTag, Int32(run, "segmentSeed", where));
             continue;
         }
-        std::int64_t frames = Int32(run, "frames");
-        if (frames < 1) throw std::runtime_error("a run lasts one frame or more");
-        const std::uint8_t bits = KeyBits(run);
+        std::int64_t frames = Int32(run, "frames", where);
+        if (frames < 1) {
+            throw std::runtime_error(where + "frames: " + std::to_string(frames) +
+                                     ", but a run lasts one frame or more");
+        }
+        const std::uint8_t bits = KeyBits(run, where);
         // An entry's count is one byte, so long runs are cut: 500 frames become entries of 240,
         // 240 and 20 with the same keys.
         while (frames > 0) {
